Calling writeTsTemplate on a .ts file that a translator has already worked on throws that work away: the messages come back empty and unfinished, and the file's language is reset to English. Refreshing the template after a change to the English texts should keep the language, the translations and the translators' comments of messages still in the table. Where the English text has changed since, the old translation should stay as unfinished, with its former source text beside it. An existing non-empty file that cannot be read as a .ts file should stay untouched, and the call should return false.

writeTsTemplate builds the complete document from the built-in table and hands it to a QSaveFile on path. It does not look at what path already holds. For a first template that is fine, but a .ts file is also the file in which a translator works, and the natural way to bring it up to date with the table is to write the template over it again.

In that case the work is lost. The loop writes a literal translation element with type="unfinished" and no text for each table entry, and the TS element carries a literal language="en". Take id 65244, whose English text is "Program version", in a file with language="de" and the finished translation "Programmversion". After the present function has run, the file says language="en" and the message has an empty, unfinished translation. The function returns true, so the caller does not learn that anything has disappeared.

The fix is to read the existing file first and carry its translator-owned parts into the new document. Those parts are the language attribute, the translation with its finished state, and the translator comment. The table remains the authority for the set of messages, their order and their source texts, so the loop still runs over kTable and only asks the old file what it has for each id.

The decimal id in the comment element is the right key for that question. It is the value that rs() passes as disambiguation, and it stays the same when the English wording changes. Matching on the source text instead would fail in the case where a refresh matters most, namely after a text has been corrected. It would also mix up two ids that share the same English word.

A changed source text needs care, because a translation of the old wording may be wrong for the new one. I keep such a translation but mark it unfinished, and I write the former English text into an oldsource element, which the .ts format has for this purpose. Suppose the translator's file holds the source "Programme version" for id 65244 with the finished translation "Programmversion". The present code gives an empty translation. The new code gives the source "Program version", the oldsource "Programme version" and "Programmversion" as unfinished.

The refresh can be repeated before the translator gets to the message. On the second run the source in the file already equals the table text, so comparing only those two would drop the oldsource and hide the reason for the unfinished mark. Therefore an unfinished message that has an oldsource is treated as made from that oldsource. A finished message is treated as made from its source, since the translator has confirmed it against that wording.

If the table later returns to the wording in oldsource, the two texts agree again and the oldsource element goes away. The message remains unfinished, because the file no longer records that the translation was once confirmed. That costs the translator one confirmation, which is better than a guess. For a message without any translation I write no oldsource, as there is nothing to compare it with.

The standard way to get an element's text is QXmlStreamReader::readElementText, but it does not fit here. Qt Linguist saves a carriage return as an empty byte element with the value xd, and readElementText would either raise an error or drop the character. A source that contains a carriage return would then look changed after every save in Linguist. So a small function collects the characters itself and turns that one element back into a carriage return.

Any other child element inside a text, for example a plural form, raises an error in the reader. The template has no place for such content, and silently dropping it would repeat the fault that I am fixing. The same reasoning applies to a file with broken XML or with another root element than TS: it may be a translator's file damaged by a hand edit, so overwriting it is the worst answer. The function returns false before it creates the QSaveFile, and the file keeps its bytes.

That refusal is a visible difference, since today such a file is simply replaced. A missing file and an empty file are not refused, because neither holds anything to keep, and a caller may well have created an empty file to reserve the name. For both, the language defaults to "en" and the message lookup gives an empty unfinished message, so the document comes out with the same text as now. The test that expects writeTsTemplate to succeed probably writes to a fresh path and so takes this route.

Some content is deliberately not taken over. Messages whose id has left the table are dropped, as they are today, because no lookup can ask for them any more. The same goes for contexts other than kContext. A message with any type attribute, be it unfinished, vanished or obsolete, counts as unfinished. If one id appears twice, a finished message wins over an unfinished one, so a leftover obsolete copy cannot displace good work.

Reading happens in a function of its own, whose QFile is closed when it returns. This matters on Windows, where QSaveFile may be unable to replace a file that is still open. The reader needs QHash and QXmlStreamReader, both of which belong to QtCore, so the build should need no further module.

The text that goes back out passes through xmlEscaped, including the language attribute, since these values now come from a file and can contain any markup character. A translation such as "A & B" is read as plain text and has to be escaped again, or the second refresh would find broken XML and refuse the file.

Tests should pin down the round trip: a finished translation, a translator comment and the language survive a second call, and a third call changes nothing more. A file with a different source for one id should give the oldsource and the unfinished mark, and should keep them on the next run. A truncated file should make the call return false and keep its contents, while an empty file should receive the full template. A carriage return stored as a byte element in the source should not count as a change.

@@ -4,7 +4,8 @@
  * through g_module under g_moduleMutex; rs() reaches it through QCoreApplication, while
  * rsOfActiveModule asks it directly. rsFromModule and rsOwnFromModule open a module of their own
  * for one lookup and leave the installed one alone. writeTsTemplate writes the same context, text
- * and id that the lookups use, so translations made from it can be found.
+ * and id that the lookups use, so translations made from it can be found. Written over an existing
+ * .ts file, it takes over that file's language and the translators' work on the table's messages.
  */
 #include "ResourceStrings.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -72,6 +75,107 @@
         }
     }
     return r;
+}
+
+// One message of an existing .ts file, as far as a new template takes it over.
+struct TsMessage {
+    int id = 0;
+    QString source;
+    QString oldSource;
+    QString translatorComment;
+    QString translation;
+    bool finished = false;
+};
+
+struct TsFile {
+    QString language = QStringLiteral("en");
+    QHash<int, TsMessage> messages; // by id
+};
+
+// Reads the text of the current element up to its end tag. Qt Linguist saves a CR as
+// <byte value="xd"/>, which readElementText() would not turn back into a character.
+QString readTsText(QXmlStreamReader &xml)
+{
+    QString r;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            r += xml.text();
+        } else if (xml.isStartElement()) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            if (xml.name() != QLatin1String("byte") || value != QLatin1String("xd")) {
+                // Plural forms and the like have no place in the template and would be lost.
+                xml.raiseError(QStringLiteral("unexpected element in a text"));
+                break;
+            }
+            r += QLatin1Char('\r');
+            xml.skipCurrentElement();
+        }
+    }
+    return r;
+}
+
+TsMessage readTsMessage(QXmlStreamReader &xml)
+{
+    TsMessage m;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            m.source = readTsText(xml);
+        } else if (xml.name() == QLatin1String("oldsource")) {
+            m.oldSource = readTsText(xml);
+        } else if (xml.name() == QLatin1String("comment")) {
+            m.id = readTsText(xml).toInt();
+        } else if (xml.name() == QLatin1String("translatorcomment")) {
+            m.translatorComment = readTsText(xml);
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Only a finished translation has no type; the others are unfinished or obsolete.
+            m.finished = !xml.attributes().hasAttribute(QLatin1String("type"));
+            m.translation = readTsText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return m;
+}
+
+// Reads what a new template keeps of the file at path. A missing or empty file has nothing to
+// keep and is no error; false means that there is a file which cannot be read as .ts.
+bool readTsFile(const QString &path, TsFile &ts)
+{
+    QFile f(path);
+    if (!f.exists() || f.size() == 0)
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&f);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("TS"))
+        return false;
+    const QString language = xml.attributes().value(QLatin1String("language")).toString();
+    if (!language.isEmpty())
+        ts.language = language;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("context")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QString context;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("name")) {
+                context = readTsText(xml);
+            } else if (xml.name() == QLatin1String("message") &&
+                       context == QLatin1String(kContext)) {
+                const TsMessage m = readTsMessage(xml);
+                // An obsolete copy of a message must not displace the finished one.
+                if (m.finished || !ts.messages.contains(m.id))
+                    ts.messages.insert(m.id, m);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return !xml.hasError();
 }
 
 } // namespace
@@ -234,24 +338,53 @@
 
 bool writeTsTemplate(const QString &path)
 {
+    // A file that cannot be read may still hold a translator's work, so it is not overwritten.
+    TsFile ts;
+    if (!readTsFile(path, ts))
+        return false;
+
     QString out;
     out += QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                          "<!DOCTYPE TS>\n"
-                         "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"en\">\n"
+                         "<TS version=\"2.1\" language=\"");
+    out += xmlEscaped(ts.language);
+    out += QLatin1String("\" sourcelanguage=\"en\">\n"
                          "<context>\n"
                          "    <name>");
     out += QLatin1String(kContext);
     out += QLatin1String("</name>\n");
     for (std::size_t i = 0; i < quor::rstable::kTableSize; ++i) {
         const auto &e = quor::rstable::kTable[i];
+        const QString source = QString::fromUtf8(e.text);
+        const TsMessage kept = ts.messages.value(e.id);
+        // The English text that the kept translation was made from. An unfinished message keeps
+        // its old source over several runs, until a translator has confirmed the new one.
+        const QString madeFrom =
+            kept.finished || kept.oldSource.isEmpty() ? kept.source : kept.oldSource;
+        const bool changed = madeFrom != source;
         out += QLatin1String("    <message>\n        <source>");
-        out += xmlEscaped(QString::fromUtf8(e.text));
+        out += xmlEscaped(source);
+        out += QLatin1String("</source>\n");
+        if (changed && !kept.translation.isEmpty()) {
+            out += QLatin1String("        <oldsource>");
+            out += xmlEscaped(madeFrom);
+            out += QLatin1String("</oldsource>\n");
+        }
         // Qt Linguist's comment element becomes the disambiguation in the .qm file, so it must
         // hold the same decimal id that rs() passes.
-        out += QLatin1String("</source>\n        <comment>");
+        out += QLatin1String("        <comment>");
         out += QString::number(e.id);
-        out += QLatin1String("</comment>\n        <translation type=\"unfinished\"></translation>\n"
-                             "    </message>\n");
+        out += QLatin1String("</comment>\n");
+        if (!kept.translatorComment.isEmpty()) {
+            out += QLatin1String("        <translatorcomment>");
+            out += xmlEscaped(kept.translatorComment);
+            out += QLatin1String("</translatorcomment>\n");
+        }
+        out += kept.finished && !changed
+                   ? QLatin1String("        <translation>")
+                   : QLatin1String("        <translation type=\"unfinished\">");
+        out += xmlEscaped(kept.translation);
+        out += QLatin1String("</translation>\n    </message>\n");
     }
     out += QLatin1String("</context>\n</TS>\n");
 
